When a serial port will not open because another program has it, the message names the culprit only if that is another copy of this program. For anything else it says "is in use by another program: close it and try again", and the user has to hunt for it. On Linux, the message should give the name and process number of the programs that have the device open, as far as the user may inspect them, and stay short when there are many. Where none can be found, the present wording stays. Which ports open or are refused must not change.

BusyText builds the sentence a user reads when a port is taken. It asks LockHolder who holds the device, and LockHolder looks only for FLOCK entries whose file matches the device. If one is found, the text names it; otherwise it falls back to "is in use by another program: close it and try again". That fallback is correct, but it leaves the user with the hardest part of the job, which is finding the program.

The cause is that the FLOCK lock is this program's own convention. Another copy of it takes that lock, but a general terminal program need not, so such a program can keep the port from opening without ever matching in LockHolder. In that case holder is empty and the user gets the general wording, even though the system knows perfectly well which process has the device open.

On Linux that knowledge is in /proc. Each process has a folder named by its number, and its fd folder contains one link per open file, pointing at the path. If one of those links reads as the device path, that process has the device open. So I can go through the numbered folders, check their links, and describe each match the same way LockHolder already describes its holder, from the comm file.

The tempting shortcut is to put this search inside LockHolder. I decide against that because Open also calls LockHolder before it touches the port, and refuses as soon as the answer is not empty. Having a device open is weaker than holding the lock: a background service may have a port open without keeping anybody else out. Widening LockHolder would refuse ports that open today. The search therefore belongs in BusyText, which only words a failure, and the comment in Open should say why a device that is merely open elsewhere is still tried.

The order in BusyText matters too. The lock holder is asked for first, and its sentence stays as it is, with "wait for it to finish or stop it, then try again". That advice suits another copy of this program, which may be in the middle of a transfer. For other programs the present advice, to close the program and try again, fits better, so I keep that wording and only replace "another program" with real names.

For matching, I could call stat on each fd entry and compare device numbers, much as LockHolder compares file system and inode. Reading the link is gentler. It never touches the file behind it, so it cannot hang on a slow network file. BusyText also has what the comparison needs, because Open passes it the path from RealDevicePath, and the kernel's link text is normally that same path. A link to a device that has since been removed carries an extra suffix and does not match, which is right, since that process no longer has the current device.

This process has to be left out of the search. Open can probably reach BusyText while its own port is still open, if taking the lock fails and the holder lets go just before LockHolder looks. Without an exception for getpid(), the message could then tell users to close the very program they are running. With the exception, that rare case falls back to the general wording.

Processes come and go while the search runs, and many belong to other users. The filesystem calls therefore take an error_code, so an unreadable fd folder, a vanished process or a link that closes midway counts as no match. None of these cases may throw, because the user is already being told about one failure and should not meet a second. A program of another user usually stays unnamed as a result, and if nothing else is found, the old sentence appears.

Several processes can have the same device open, for example a program and a child that inherited its descriptor. Naming only the first could send the user after the wrong one, so the text lists them in order of process number. A long list would be unreadable in a window or on a terminal line, so I name three and give the rest as a count. Five matches end in "and 2 more", and with more than one match the advice becomes "close them and try again".

Take /dev/ttyUSB0, given by that name, with a program called terminal running as process 4321 and holding the device without the FLOCK lock. If the open fails as busy, holder is empty and the present text is "/dev/ttyUSB0 is in use by another program: close it and try again". With the search it becomes "/dev/ttyUSB0 is in use by terminal (process 4321): close it and try again".

Now suppose the user gives /dev/radio, a link to /dev/ttyUSB0, and a process 812 called monitor has the device open as well. Today the text starts with "/dev/radio (/dev/ttyUSB0)" and again blames another program. The new text is "/dev/radio (/dev/ttyUSB0) is in use by monitor (process 812) and terminal (process 4321): close them and try again". If a copy called tqm5 holds the lock as process 1234, both versions say the port is in use by "tqm5 (process 1234)" and advise waiting for it or stopping it.

The formatting of a process from its comm file now serves two callers, so it moves out of LockHolder into a small helper, with the same result: the name with the process number, or just "process 1234" when no name can be read. The helpers that read /proc are compiled for Linux alone, where the headers they need are included. Elsewhere the search returns an empty list, and BusyText gives the sentence it gives now.

The cost is a walk over the processes and their open files. It happens only once a port has been found busy and no lock holder is known, so a successful open never pays for it. The callers I know of resolve port names or numbers through this code, and none of those functions is involved. Anything that compares the full busy message with the old general sentence would notice the difference, which still has to be checked in the tests.

A test should have a child process open a pseudo-terminal and claim it exclusively without taking the FLOCK lock, then check that ErrorText contains the child's process number. A second child on the same device should bring in "close them". A further case should hold the FLOCK lock and pin the existing sentence word for word. The most important case is a device that a child merely has open, with no claim on it: Open must still succeed there, because the search is meant to explain a refusal and must not cause one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "serial/serial_ports.h"
 
@@ -18,8 +19,10 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #endif
 
 namespace tqm5 {
@@ -46,6 +49,59 @@
 #else
   return flock(port.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 #endif
+}
+
+#if defined(__linux__)
+// The process `pid` as "NAME (process 1234)", or "process 1234" when its name is not known.
+std::string ProcessText(const std::string& pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+  return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+}
+
+// True when the process `pid` has `device` open. False also when the process has ended or this
+// user may not look into it, as is usual for the programs of other users.
+bool HasOpen(const std::string& pid, const std::string& device) {
+  std::error_code error;
+  std::filesystem::directory_iterator files("/proc/" + pid + "/fd", error);
+  while (!error && files != std::filesystem::directory_iterator()) {
+    // Only the link is read, never the file it leads to, which could be slow to answer. A
+    // file closed in the meantime gives an empty path.
+    std::error_code closed;
+    if (std::filesystem::read_symlink(files->path(), closed).string() == device) return true;
+    files.increment(error);
+  }
+  return false;
+}
+#endif
+
+// The programs that have `device` open, locked or not, in order of process number, as far as
+// this user may look into them. This program is left out: it may have the device open itself
+// while it asks. Empty where the system does not tell.
+std::vector<std::string> ProgramsUsing(const std::string& device) {
+  std::vector<std::string> programs;
+#if defined(__linux__)
+  std::vector<long> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entries("/proc", error);
+  while (!error && entries != std::filesystem::directory_iterator()) {
+    // The folder of a process is named by its number; the other entries are not processes.
+    std::string name = entries->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      pids.push_back(std::stol(name));
+    }
+    entries.increment(error);
+  }
+  std::sort(pids.begin(), pids.end());
+  for (long pid : pids) {
+    if (pid == static_cast<long>(getpid())) continue;
+    std::string number = std::to_string(pid);
+    if (HasOpen(number, device)) programs.push_back(ProcessText(number));
+  }
+#else
+  (void)device;
+#endif
+  return programs;
 }
 
 // The program holding the lock of LockDevice on `device`, as "tqm5 (process 1234)"; empty when
@@ -67,23 +123,42 @@
     std::string number, kind, advisory, access, pid, where;
     fields >> number >> kind >> advisory >> access >> pid >> where;
     if (kind != "FLOCK" || where != file) continue;
-    std::string name;
-    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-    return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+    return ProcessText(pid);
   }
 #else
   (void)device;
 #endif
   return "";
+}
+
+// "A", "A and B" or "A, B and C"; beyond three the rest is a count: "A, B, C and 2 more".
+std::string ListText(const std::vector<std::string>& programs) {
+  constexpr size_t kMaxNamed = 3;
+  const size_t named = std::min(programs.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == programs.size() ? " and " : ", ";
+    text += programs[i];
+  }
+  if (programs.size() > named) {
+    text += " and " + std::to_string(programs.size() - named) + " more";
+  }
+  return text;
 }
 
 // `given` is the name the user gave, `device` the device it stands for.
 std::string BusyText(const std::string& given, const std::string& device) {
   std::string name = given == device ? given : given + " (" + device + ")";
   std::string holder = LockHolder(device);
-  return holder.empty() ? name + " is in use by another program: close it and try again"
-                        : name + " is in use by " + holder +
-                              ": wait for it to finish or stop it, then try again";
+  if (!holder.empty()) {
+    return name + " is in use by " + holder +
+           ": wait for it to finish or stop it, then try again";
+  }
+  // Other programs need not take the lock of LockDevice: name those that have the device open.
+  std::vector<std::string> programs = ProgramsUsing(device);
+  if (programs.empty()) return name + " is in use by another program: close it and try again";
+  return name + " is in use by " + ListText(programs) +
+         (programs.size() == 1 ? ": close it and try again" : ": close them and try again");
 }
 
 // Plain words for why a port did not open, with what the user can do about it.
@@ -196,6 +271,8 @@
   }
   // The port's own lock goes by the name it is given: the device's real name makes every
   // name of it one port. A device another copy of this program holds is refused untouched.
+  // One that some other program merely has open is still tried, since that alone need not keep
+  // it from opening; such programs are looked for only to explain a failure.
   const std::string device = RealDevicePath(device_);
   if (!LockHolder(device).empty()) {
     error_ = BusyText(device_, device);
